When LoadXmlText refuses a document for nesting, the place it reports can be wrong. A comment that begins "<!-->", a processing instruction with a '>' inside, or a DOCTYPE whose entity values hold markup can shift the reported element, sending whoever fixes the file to the wrong tag. Text or a comment inside the deepest permitted element also counts as one more level, so such a document is refused at line 1, column 1 although its elements are within the limit. The place should be right in these cases, and only elements should count as levels, in XmlDepth too.

The nesting check has two halves that must agree. XmlDepth measures the tree that pugixml built, and when the result exceeds kMaxXmlDepth, TooDeepAt scans the raw text to find where the offending element opens. The second half never sees the tree, so every construct it reads differently from pugixml shifts its own depth counter. The message then still says that the document is too deep, but it points at the wrong tag or at the very start of the text.

The first disagreement is over comments. The skipTo lambda searches from i, which is the '<' of the construct, rather than from behind the opening characters. For "<!-->" the search for "-->" succeeds at the third character, because the opening dashes double as the closing ones. To pugixml that comment is still open and runs on to the next "-->". Any tag inside the rest of the comment is therefore counted as a real element.

The second disagreement is over processing instructions. The scan ends a "<?" at the first '>', while an instruction ends only at "?>". In "<?x a><b ?>" the scan stops after "a>", and then reads "<b ?>" as an opening tag that nothing closes. From there on the counter is one level too high, and the reported element is one level too shallow. A stray quote after such a '>' does more harm, since it can swallow real tags while the scan looks for the matching quote.

The third disagreement is over the DOCTYPE, which shares the same "<!" branch and also ends at the first '>'. That happens to work when the internal subset holds simple declarations, since each "<!" is then skipped in turn. It fails for an entity value such as "<b><c>": the skip ends behind "<b>", and "<c>" is counted as an open element. Quoted values and comments inside the subset may hold any number of such tags.

The other half has a fault of its own. XmlDepth updates deepest for whatever node it visits, and a text node is a node. The header promises element nesting, and the limit exists because readers walk documents recursively, which text leaves do not make any deeper. Two callers also pass pugi::parse_comments, so for them a comment in the innermost element adds a level as well.

A comment example shows the first fault in numbers. Take "<!--><b>-->", which is 11 bytes, followed by 129 nested <a> elements and their closing tags. The tree has depth 129, so the text is refused. The present scan leaves the comment at offset 5, counts <b> as level 1, and so finds the limit exceeded at the 128th <a>. That tag is at offset 392, reported as line 1, column 393. The right answer is the 129th <a>, at offset 395, which is column 396.

A text example shows the other fault. Take 128 nested <a> elements with "x" in the innermost one. XmlDepth gives 129 today because of the text node, so the document is emptied and refused. TooDeepAt then finds no element past the limit, falls through to its final return of 0, and the message reads "line 1, column 1: nested deeper than 128 levels". With elements alone counted, the depth is 128, and LoadXmlText goes on to the parse result and the encoding test, both of which this text passes.

I considered asking the tree for the place instead, since pugixml nodes have offset_debug, which the program already uses elsewhere. That offset most likely refers to the element name and to pugixml's own buffer after any conversion, whereas the message wants the '<' in the text as it was given. The scan already works on that text, and its faults are few and well defined, so I prefer to repair it.

For the repair I split the skipping into small functions that each return the offset past one construct. PastNext does the bare search, and PastOpaque handles comments, CDATA sections and instructions, always searching from behind the opening characters. PastQuoted finds the quote that matches the one at a given offset. Returning an offset is easier to follow than a lambda that changes the loop variable by reference, and the DOCTYPE needs the same pieces.

PastDeclaration then steps over a whole DOCTYPE. It counts '<' and '>' as nesting, passes over quoted values with PastQuoted, and passes over comments and instructions with PastOpaque. The declaration ends where the count returns to zero. Square brackets need no treatment, because a '>' that belongs to an inner declaration only brings the count back to one. A conditional section counts as one more nested declaration, which is enough, since XML does not allow it in an internal subset anyway.

Unterminated constructs keep their present treatment. PastNext returns the size of the text when the terminator is missing, and PastDeclaration does the same when its count never returns to zero. The outer search for '<' then finds nothing and the loop ends. This matters because the depth check also runs on malformed documents. An element that pugixml placed in the tree before the fault still comes earlier in the text, so the scan reaches it first.

The loop over an opening tag can use PastQuoted too, in place of its quote variable. A '>' inside a value still does not close the tag, and an unclosed quote still takes i to the end of the text. The check for a self-closing tag keeps its bounds test and keeps looking at the character before '>', so <a/> still occupies a level without leaving one open.

In XmlDepth the walk itself stays as it is, and only the update of deepest becomes conditional on pugi::node_element. The depth variable must still follow every step down and up, because the climb back takes one off for each parent. Since only elements have children below the root, depth at an element is exactly its element nesting. For a root that holds only a comment the answer becomes 0 instead of 1, so the comment above XmlDepth has to say so.

Callers notice two things: some documents that are refused today load, and some depth errors name another place. Tests should pin down the columns for a "<!-->" comment, an instruction with '>' inside and a DOCTYPE with markup in an entity value, each in front of 129 nested elements. They should also check that 128 elements around some text load without an error and that XmlDepth gives 128 for them, while a 129th element is still refused.

@@ -1,8 +1,9 @@
 /*
  * Parses XML text with pugixml and turns whatever is wrong with it into a message with a line and
  * column. LoadXmlText checks nesting first, then the parse result, then the UTF-8 encoding, and
- * reports the first failure. The tree itself gives the depth, but the place of a depth error comes
- * from a second scan of the raw text.
+ * reports the first failure. The tree itself gives the depth, counted in elements, but the place of
+ * a depth error comes from a second scan of the raw text. That scan has to end comments, sections,
+ * instructions and the DOCTYPE where pugixml ends them, or it miscounts the levels.
  */
 #include "platform/resources/XmlText.h"
 
@@ -53,36 +54,67 @@
   return std::nullopt;
 }
 
+// The offset just past the first `end` at or after `from`, or the end of the text without one.
+size_t PastNext(std::string_view text, size_t from, std::string_view end) {
+  const size_t at = text.find(end, from);
+  return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
+// With a quote of either kind at `open`, the offset just past the quote that matches it.
+size_t PastQuoted(std::string_view text, size_t open) {
+  return PastNext(text, open + 1, text.substr(open, 1));
+}
+
+// The offset just past the comment, CDATA section or processing instruction that opens at `i`, or
+// `i` itself if none opens there.
+size_t PastOpaque(std::string_view text, size_t i) {
+  // Each search starts behind the opening characters: the dashes of "<!-->" open a comment and do
+  // not close it as well.
+  if (text.substr(i, 4) == "<!--") return PastNext(text, i + 4, "-->");
+  if (text.substr(i, 9) == "<![CDATA[") return PastNext(text, i + 9, "]]>");
+  if (text.substr(i, 2) == "<?") return PastNext(text, i + 2, "?>");
+  return i;
+}
+
+// The offset just past the DOCTYPE that opens at `open`. Its internal subset nests further
+// declarations, and the quoted values, comments and instructions in there may hold any '<' or '>',
+// as in <!DOCTYPE a [<!ENTITY e "<b><c>">]>.
+size_t PastDeclaration(std::string_view text, size_t open) {
+  int nested = 0;
+  for (size_t i = open; i < text.size();) {
+    if (const size_t past = PastOpaque(text, i); past != i) {
+      i = past;
+    } else if (text[i] == '"' || text[i] == '\'') {
+      i = PastQuoted(text, i);
+    } else {
+      if (text[i] == '<') ++nested;
+      if (text[i] == '>' && --nested == 0) return i + 1;
+      ++i;
+    }
+  }
+  return text.size();
+}
+
 // Where the first element past the depth limit opens, by a scan of the tags that steps over
-// quoted values, comments and sections.
+// quoted values, comments, sections, instructions and the DOCTYPE.
 size_t TooDeepAt(std::string_view text) {
   int depth = 0;
   for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
-    auto skipTo = [&](std::string_view end) {
-      // An unterminated construct moves i to the end of the text, which ends the outer loop.
-      auto at = text.find(end, i);
-      i = at == std::string_view::npos ? text.size() : at + end.size();
-    };
-    if (text.substr(i, 4) == "<!--") {
-      skipTo("-->");
-    } else if (text.substr(i, 9) == "<![CDATA[") {
-      skipTo("]]>");
-    } else if (text.substr(i, 2) == "<?" || text.substr(i, 2) == "<!") {
-      skipTo(">");
+    // An unterminated construct moves i to the end of the text, which ends the loop.
+    if (const size_t past = PastOpaque(text, i); past != i) {
+      i = past;
+    } else if (text.substr(i, 2) == "<!") {
+      i = PastDeclaration(text, i);
     } else if (text.substr(i, 2) == "</") {
       --depth;
-      skipTo(">");
+      i = PastNext(text, i, ">");
     } else {
       const size_t open = i;
-      char quote = 0;
       // A '>' inside quotes does not close the tag, as in <a b="x>y">; only the same kind of quote
       // ends the value.
-      for (++i; i < text.size() && (quote || text[i] != '>'); ++i) {
-        if (!quote && (text[i] == '"' || text[i] == '\''))
-          quote = text[i];
-        else if (text[i] == quote)
-          quote = 0;
-      }
+      ++i;
+      while (i < text.size() && text[i] != '>')
+        i = text[i] == '"' || text[i] == '\'' ? PastQuoted(text, i) : i + 1;
       // Tested before the self-closing check because <a/> occupies a level too, though it leaves
       // nothing open for what follows.
       if (depth + 1 > kMaxXmlDepth) return open;
@@ -96,7 +128,8 @@
 }  // namespace
 
 // Uses parent and sibling links instead of a call stack, so a hugely nested document cannot
-// overflow it while being measured. For <a><b/></a> the answer is 2; a null or childless root
+// overflow it while being measured. Only elements count as levels, so the answer is 2 for
+// <a><b/></a> and for <a><b>text</b></a> alike. A null root, or one with no element below it,
 // gives 0.
 int XmlDepth(const pugi::xml_node& root) {
   int deepest = 0;
@@ -106,7 +139,9 @@
   depth = 1;
   // Walks the tree through its own links: down, across, then back up.
   while (n && n != root) {
-    deepest = std::max(deepest, depth);
+    // Text, comments and the like are leaves that no reader descends into. depth still follows the
+    // walk through them, since the climb below takes one off for every parent.
+    if (n.type() == pugi::node_element) deepest = std::max(deepest, depth);
     if (n.first_child()) {
       n = n.first_child();
       ++depth;
